The host table's tests feed traffic one row at a time and read it back as a string. They check neither the batched row and flow credit calls, nor the copied network set, nor the list of table lines returned as values. The stream form of the table text is only checked when the stream fails. These calls promise the same crediting, order and text as the ones already tested, so a divergence would pass unnoticed. Please cover them, including a table that grows during a batch, speeds kept apart from totals, and sorting by size.

The gap shows most plainly in the test helpers. `AddRows` loops over its rows and calls `AddTraffic` for each one, so a test that feeds the table through it exercises the single-row path. `Render` has the same one-sidedness on the output side: it calls the string form of `WriteTable` and returns the text. The stream form appears in `StreamWriteErrorIsReported`, where badbit is set before the first write, so that test says nothing about the text a healthy stream receives.

The table's interface offers more than those paths. `AddTrafficRows` is documented as `AddTraffic` of each row in order under one lock, `AddHostCredits` adds totals and speeds separately, `Rows` returns the table lines as values, and `Monitored` returns a copy of the networks and the API mode. Each of these makes a promise that can be stated in terms of behaviour the tests already pin down, which makes them cheap to check and risky to leave alone. Another test file may touch some of them, and that is worth a quick check, but this is the natural place for the promises themselves.

For the simple agreements I prefer to extend the existing checks instead of writing parallel tests. The crediting test already has a table of cases, each with its rows and expected totals. If the same rows go through `AddTrafficRows` into a second table, the expected totals apply unchanged, and a case added later covers both paths automatically. A separate copy of the cases would drift sooner or later.

The case named "rows of one host add up" shows the effect. The host sends 10 and 20 and receives 5, so the record is 30 sent and 5 received. Under the present lines only `AddTraffic` has to produce that result. If the batched call lost the second row, leaving 10 and 5, the test would still pass. With the second table in place, the comparison against 30 and 5 fails for the batch and names the case through `SCOPED_TRACE`.

The batched call takes `TrafficRow` values, whereas the tests describe rows as dotted text. A small conversion helper beside `AddRows` bridges the two and keeps the order given, which matters because a new host's record is appended when it is first seen. I keep `AddRows` itself on the single-row path, because switching it over would merely move the gap from one call to the other.

Those cases are all tiny, and the batched call deserves a harder one. It is documented to fetch index slots and records into cache ahead of the rows, so the situation to worry about is a batch that makes new records while it is running, when both the record list and the index may grow. I use 600 rows over 300 hosts, where each host has one sent row followed directly by one received row. The second row therefore needs the record that the first one has just made.

The batch size in that test is 25, which is small enough for the interface's advice of tens of rows. It divides 600 exactly, so every `subspan` is full and no special last batch is needed. Because 25 is odd, some hosts have both rows inside one batch and others have them split between two batches. The comparison is against a table filled row by row, and `FindHost` must then give position i for the i-th host, which checks the index as well as the records.

The address range in that test crosses a .255 address. The hosts start at 10.0.0.1 and run for 300 consecutive values, so 10.0.0.255 is among them. With the network 10.0.0.0 and the mask 255.255.0.0 that is an ordinary host and not the broadcast address, so it gets a record and the count stays at 300. I leave a comment there, because a reader could easily expect 299.

Flow credits need their own tests, since no single-row call separates totals from speeds. The first credit carries 600 bytes sent in total but a send speed of 200, and 50 received in total with a receive speed of 10. After `PushAverages` and `ResetDeltas`, a second credit carries only speeds, 400 and 40. The totals must remain 600 and 50, while the average of the last two pushes is 300 for sending and 25 for receiving. If totals were pushed into the windows by mistake, the send average would be 300 as well, because 600 and 0 also average to 300. I therefore check the newest entry too, which must be 400 and 40.

The other half of the credit rule is when a record comes into being. A counted credit of a monitored address makes one, while an uncounted credit of an unknown host does not. A counted credit of an outside address or of the broadcast address of the /22 makes none either. I add 192.168.21.255 as the counterpart to 192.168.23.255, so that a crude last-octet test inside the credit path would fail. Each case starts with a fresh table, because an existing record would change what an uncounted credit does.

For the stream, `Render` is the right place. It can write the same table into a `std::ostringstream` and compare the result with the string it is about to return. Every test that calls `Render` then checks both forms without changing its own expectations. Rendering twice also sorts twice, which could only matter for hosts with equal totals if the sort does not keep ties in place. The callers that I rely on use distinct totals, so the comparison is stable for them.

`Rows` gets a separate test because it must sort on its own. If I called it after `Render`, the table would already be sorted and a missing sort would stay hidden. The hosts are therefore added with totals 10, 500 and 80, and `Rows` is the first reader. It must list 500, 80 and 10. With window 1 the speeds equal the single push, and with window 0 they are spread over the five slots, giving 100, 16 and 2. A final `FindHost` on the smallest host must return 2, which shows that the index follows the new order.

The membership loop needs only a small extension. `Monitored` returns a value that answers `Contains` without the table's lock, so its answer has to equal `IsMonitored` for each case, including the inverted ones. I also compare `InApiMode` with the flag that was just set, since a copy that lost the flag would invert the answers in API mode. Both checks reuse `c.monitored` and `c.api_mode`, so no new expectations have to be worked out.

The existing expectations remain as they are, and the new ones follow from the documented contract and from simple arithmetic on the inputs. The only new include is `<span>`, for slicing the large batch. Designated initializers keep the credits readable, since four adjacent 64-bit values are easy to swap by accident, and they are available because the interface already uses `std::span` and thus C++20.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -40,6 +41,13 @@
 // is first seen.
 void AddRows(TSniff& table, const std::vector<Row>& rows) {
   for (const Row& row : rows) table.AddTraffic(StrToIP(row.source), StrToIP(row.destination), row.bytes);
+}
+
+// The same rows in the form AddTrafficRows takes, in the order given.
+std::vector<TrafficRow> BatchOf(const std::vector<Row>& rows) {
+  std::vector<TrafficRow> batch;
+  for (const Row& row : rows) batch.push_back({StrToIP(row.source), StrToIP(row.destination), row.bytes});
+  return batch;
 }
 
 // Outside api mode, an address is monitored when it falls inside any added network. In api mode
@@ -75,6 +83,9 @@
     for (const auto& [network, mask] : c.networks) table.AddNetwork(network, mask);
     table.SetApiMode(c.api_mode);
     EXPECT_EQ(table.IsMonitored(StrToIP(c.address)), c.monitored);
+    // The copy handed to lock-free readers must answer as the table does.
+    EXPECT_EQ(table.Monitored().Contains(StrToIP(c.address)), c.monitored);
+    EXPECT_EQ(table.InApiMode(), c.api_mode);
   }
 }
 
@@ -107,6 +118,12 @@
     // For example, in the "rows of one host add up" case the host sends 10 + 20 = 30 and receives
     // 5, all in one record.
     EXPECT_EQ(AllTotals(table), c.totals);
+
+    // The same rows as one batch must leave the same records in the same order.
+    TSniff batched;
+    batched.AddNetwork("192.168.20.0", "255.255.252.0");
+    batched.AddTrafficRows(BatchOf(c.rows));
+    EXPECT_EQ(AllTotals(batched), c.totals);
   }
 }
 
@@ -134,6 +151,77 @@
   EXPECT_EQ(host.SendTotal, 600);
 }
 
+// Each host has a sent row and then a received row, so the second one needs the record that the
+// first one has just made, often within the same batch.
+TEST(TSniffTest, BatchedRowsMatchSingleRowsWhileTheTableGrows) {
+  TSniff single;
+  TSniff batched;
+  for (TSniff* table : {&single, &batched}) table->AddNetwork("10.0.0.0", "255.255.0.0");
+  const uint32_t first = StrToIP("10.0.0.1");
+  const uint32_t outside = StrToIP("8.8.8.8");
+  std::vector<TrafficRow> rows;
+  for (uint32_t i = 0; i < 600; ++i) {
+    // The 300 hosts include 10.0.0.255, an ordinary host of the /16.
+    const uint32_t host = first + i / 2;
+    rows.push_back(i % 2 == 0 ? TrafficRow{host, outside, i + 1} : TrafficRow{outside, host, i + 1});
+  }
+  for (const TrafficRow& row : rows) single.AddTraffic(row.Source, row.Destination, row.Bytes);
+  // 25 divides 600, and being odd it splits the two rows of some hosts between batches.
+  const std::span<const TrafficRow> all(rows);
+  for (size_t start = 0; start < all.size(); start += 25) batched.AddTrafficRows(all.subspan(start, 25));
+
+  ASSERT_EQ(batched.HostCount(), 300);
+  EXPECT_EQ(AllTotals(batched), AllTotals(single));
+  for (int i = 0; i < 300; ++i) EXPECT_EQ(batched.FindHost(first + static_cast<uint32_t>(i)), i);
+}
+
+// A flow's bytes count in the totals when it arrives, and in the speeds over the polls it lasted.
+TEST(TSniffTest, HostCreditsKeepTotalsApartFromSpeeds) {
+  TSniff table;
+  table.AddNetwork("192.168.20.0", "255.255.252.0");
+  const uint32_t ip = StrToIP("192.168.22.7");
+  const std::vector<HostCredit> arrival = {
+      {.IP = ip, .Counted = true, .SentTotal = 600, .RecvTotal = 50, .SentSpeed = 200, .RecvSpeed = 10}};
+  const std::vector<HostCredit> later = {{.IP = ip, .SentSpeed = 400, .RecvSpeed = 40}};
+  table.AddHostCredits(arrival);
+  table.PushAverages();
+  table.ResetDeltas();
+  table.AddHostCredits(later);  // not Counted, but the host has its record by now
+  table.PushAverages();
+  EXPECT_EQ(AllTotals(table), std::vector<Totals>({{"192.168.22.7", 600, 50}}));
+  const std::vector<LIP> hosts = table.CopyHosts();
+  ASSERT_EQ(hosts.size(), 1u);
+  EXPECT_EQ(hosts[0].SendAve.Average(1), 400);
+  EXPECT_EQ(hosts[0].SendAve.Average(2), 300);  // (200 + 400) / 2
+  EXPECT_EQ(hosts[0].RecvAve.Average(1), 40);
+  EXPECT_EQ(hosts[0].RecvAve.Average(2), 25);  // (10 + 40) / 2
+}
+
+TEST(TSniffTest, HostCreditsMakeRecordsOnlyForCountedMonitoredHosts) {
+  struct Case {
+    const char* name;
+    const char* host;
+    bool counted;
+    bool made;
+  };
+  const Case cases[] = {
+      {"counted and monitored", "192.168.22.7", true, true},
+      {"not counted", "192.168.22.7", false, false},
+      {"counted but outside", "203.0.113.9", true, false},
+      {"counted but the /22's broadcast", "192.168.23.255", true, false},
+      {"counted .255 host inside the /22", "192.168.21.255", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSniff table;
+    table.AddNetwork("192.168.20.0", "255.255.252.0");
+    const std::vector<HostCredit> credits = {
+        {.IP = StrToIP(c.host), .Counted = c.counted, .SentTotal = 5, .RecvTotal = 6, .SentSpeed = 1, .RecvSpeed = 2}};
+    table.AddHostCredits(credits);
+    EXPECT_EQ(table.HostCount(), c.made ? 1 : 0);
+  }
+}
+
 TEST(TSniffTest, RowsOfADotTwoFiftyFiveHostInsideAWiderNetworkAreCounted) {
   TSniff table;
   table.AddNetwork("192.168.20.0", "255.255.252.0");
@@ -182,10 +270,13 @@
   EXPECT_NO_THROW(table.AddNetwork("", ""));  // unreadable texts become 0.0.0.0, not an error
 }
 
-// Renders the whole table into a fresh string.
+// Renders the whole table into a fresh string, and checks that a stream receives the same text.
 std::string Render(TSniff& table, int window, bool html_breaks) {
   std::string text;
   table.WriteTable(text, window, html_breaks);
+  std::ostringstream stream;
+  table.WriteTable(stream, window, html_breaks);
+  EXPECT_EQ(stream.str(), text);
   return text;
 }
 
@@ -232,6 +323,33 @@
             "192.168.20.4,0,0,-9223372036854775808,0\r");
 }
 
+// Rows is the first reader here, so the order below comes from its own sort.
+TEST(TSniffTest, RowsListsLargestTotalFirstWithTheSpeedsOfTheWindow) {
+  // A table line as (address, send speed, receive speed, sent total, received total).
+  using Line = std::tuple<std::string, int64_t, int64_t, int64_t, int64_t>;
+  TSniff table;
+  table.AddNetwork("192.168.20.0", "255.255.252.0");
+  AddRows(table, {{"192.168.20.1", "203.0.113.9", 10},
+                  {"192.168.20.2", "203.0.113.9", 500},
+                  {"203.0.113.9", "192.168.20.3", 80}});
+  table.PushAverages();
+  const auto lines = [&table](int window) {
+    std::vector<Line> all;
+    for (const HostRow& row : table.Rows(window)) {
+      all.emplace_back(IPToStr(row.IP), row.SendSpeed, row.RecvSpeed, row.SendTotal, row.RecvTotal);
+    }
+    return all;
+  };
+  const std::vector<Line> latest = {
+      {"192.168.20.2", 500, 0, 500, 0}, {"192.168.20.3", 0, 80, 0, 80}, {"192.168.20.1", 10, 0, 10, 0}};
+  EXPECT_EQ(lines(1), latest);
+  // Window 0 spreads the one push over all five slots.
+  const std::vector<Line> whole = {
+      {"192.168.20.2", 100, 0, 500, 0}, {"192.168.20.3", 0, 16, 0, 80}, {"192.168.20.1", 2, 0, 10, 0}};
+  EXPECT_EQ(lines(0), whole);
+  EXPECT_EQ(table.FindHost(StrToIP("192.168.20.1")), 2);
+}
+
 TEST(TSniffTest, StreamWriteErrorIsReported) {
   TSniff table;
   std::ostringstream out;
